The Grid and Space key tests spell out the same press-and-check sequence twice each, once for the key taking effect and once for the opposite result. The two copies can drift apart, and the Space copies already prepare their flags differently. State each sequence once, keep the existing checks, and have both Space presses start from the same cleared flags.

The Grid test presses G twice after enabling `IDC_GRID`. After each press it checks `App().frame.grid` and `Window().IsButtonChecked(IDC_GRID)`, first with `EXPECT_TRUE` and then with `EXPECT_FALSE`. The Space test has the same shape: it presses Space, then checks `stopRequest` and `spaceLatch`, once expecting both set and once expecting both clear. In each test the two flags are meant to move together, but that rule exists only as two parallel blocks that someone has to keep in step.

The Space copies have already diverged. The first clears only `stopRequest` before the press, while the second clears `spaceLatch` as well. `FrameState` initialises `spaceLatch` to false, so the first check most likely starts from a clear latch today, but the test does not guarantee it. If start-up ever left the latch set, `EXPECT_TRUE(App().frame.spaceLatch)` would no longer show that the key press set it.

I want two small helpers in the fixture class, one per key, each taking the expected outcome as a bool. `PressGridKey` sends G and compares both the flag and the check mark with that value. `PressSpaceDuringScan` clears both flags, sends Space and compares both with the expected value. One generic helper taking a key and two flags would need accessors for the check mark and would hide what each key does. Splitting the Space test in two would remove no duplication and would start the window once more. Opening and closing the input stays in the test body, because both presses share one open input and the body should keep showing that the flag is put back.

With the button enabled, the first G must leave `frame.grid` and the check mark true, and the second must leave both false. Today that takes two sends and four expectations; afterwards it is `PressGridKey(true)` followed by `PressGridKey(false)`, with the same four comparisons. For Space, `PressSpaceDuringScan(true)` requires `stopRequest` and `spaceLatch` to be true. Once `recordingId` is `ID_RECORDING_ON`, `PressSpaceDuringScan(false)` requires both to be false. The only difference in preparation is that `spaceLatch` is now cleared explicitly before the first press too. The second press still needs both flags cleared, since the first one has just set them, and it gets that from the helper.

The cost of a helper is that a failed expectation reports a line inside the helper rather than in the test. Here that does not lose the failing press: each test calls its helper once with true and once with false, so the expected value printed by `EXPECT_EQ` identifies it. I therefore leave out `SCOPED_TRACE`. The expectations stay non-fatal, so a mismatch in the first flag still lets the second be checked, and the Space test still reaches the line that sets `inputOpen` back to false. No program code is involved, and both tests keep their names.

@@ -24,6 +24,23 @@
   void SetUp() override {
     AppFixture::SetUp();
     Start();
+  }
+
+  // Presses G and checks that the grid flag and the Grid button's check mark agree on `expectOn`.
+  void PressGridKey(bool expectOn) {
+    SendKey(Qt::Key_G);
+    EXPECT_EQ(App().frame.grid, expectOn);
+    EXPECT_EQ(Window().IsButtonChecked(IDC_GRID), expectOn);
+  }
+
+  // Presses Space with its two flags cleared first, and checks that it either stops the scan and
+  // latches, or does neither. The caller opens the input.
+  void PressSpaceDuringScan(bool expectStop) {
+    App().frame.stopRequest = false;
+    App().frame.spaceLatch = false;
+    SendKey(Qt::Key_Space);
+    EXPECT_EQ(App().frame.stopRequest, expectStop);
+    EXPECT_EQ(App().frame.spaceLatch, expectStop);
   }
 };
 
@@ -59,12 +76,8 @@
   // G follows the Grid button's enabled state. Once the button is enabled, each G flips both
   // frame.grid and the button's check mark together.
   Window().EnableButton(IDC_GRID, true);
-  SendKey(Qt::Key_G);
-  EXPECT_TRUE(App().frame.grid);
-  EXPECT_TRUE(Window().IsButtonChecked(IDC_GRID));
-  SendKey(Qt::Key_G);
-  EXPECT_FALSE(App().frame.grid);
-  EXPECT_FALSE(Window().IsButtonChecked(IDC_GRID));
+  PressGridKey(true);
+  PressGridKey(false);
 }
 
 TEST_F(KeyMapTest, PeakHoldKeyOnlyWhileScanning) {
@@ -84,18 +97,11 @@
 
 TEST_F(KeyMapTest, SpaceStopsALiveScanOnceAndLatches) {
   App().frame.inputOpen = true;
-  App().frame.stopRequest = false;
-  SendKey(Qt::Key_Space);
-  EXPECT_TRUE(App().frame.stopRequest);
-  EXPECT_TRUE(App().frame.spaceLatch);
+  PressSpaceDuringScan(true);
   // With recording on, Space leaves the scan alone.
-  App().frame.spaceLatch = false;
-  App().frame.stopRequest = false;
   // Any recordingId other than ID_RECORDING_ON keeps Space's stop behaviour.
   App().params.recordingId = ID_RECORDING_ON;
-  SendKey(Qt::Key_Space);
-  EXPECT_FALSE(App().frame.stopRequest);
-  EXPECT_FALSE(App().frame.spaceLatch);
+  PressSpaceDuringScan(false);
   App().frame.inputOpen = false;
 }
 
